When something goes wrong inside a forked child of the site folder cases, the failure often says little, and one check can miss it. If the child that reads the published files as nobody dies without a word, it counts as having read them all. A run that cannot publish takes the rest of its report with it. A held run that is never let go simply carries on. A document without a build number is read unchecked or fails without naming its file. These cases should fail and say what happened, so a maintainer can find the cause from the message.

The cases here do much of their work in forked children, and all a case learns from a child is the text that comes back through a pipe. `ChildProcess::wait` returns the wait status, but `reportOf`, the `holder`, the `runs` child and the `reader` child all call it and drop the result. A child that ends before it writes anything therefore leaves an empty string, and nothing else is known about it.

The worst instance is the `reader` child in the umask case. Its body collects the names it cannot read in `unread` and returns that string, so success is an empty output. A child killed by signal 9 before it returns also gives an empty output, so the present `EXPECT_EQ` holds although not one file may have been read. That is a gap in the check itself and not only a poor message, so success needs a text of its own that a dead child cannot produce.

I want one small helper, `outcomeOf`, that waits for a child and returns what its body returned, or how the child ended when nothing came back. For the killed reader it gives "nothing came back: killed by signal 9", while a reader that gets through every file returns "read them all". The comparison then fails for the first and passes for the second. A reader that meets an unreadable file still returns the name and the reason, exactly as it does now.

I could instead require an exit status of zero from each child. The header promises a wait status but does not say which exit status a body that returned normally leads to, so such a check would rest on something I would still have to confirm. Using the status only to word the message is safe whatever that convention is, because the pass or fail decision stays with the text that the body returns.

`reportOf` profits in the same way. Today an empty output fails to parse as JSON and becomes an "unread" entry holding an empty string, so the assertion that prints it shows nothing useful. With `outcomeOf` the parsed text is either the child's document or a sentence that is not JSON, and that sentence ends up in "unread". The nested `runs` child needs the same treatment, since its output is returned as the outer child's output: an inner death would otherwise arrive outside as silence, with the outer child apparently fine.

The second weakness is that `SitePublication(...).publish()` runs unguarded inside two children. When it throws in the watched run, the body never reaches `return report.dump()`, so the first run's result and everything seen during the moves are lost. I put both publications behind `publishedOrWhy`, which returns "published" or "not published: " followed by the exception's text. The constructor has to be inside the `try` as well, because it takes the site's lock and can throw on its own.

For the watched run this text goes into the report under "watched", and the case has to assert it before it looks at "second". That order matters: "second" is only filled in by the `watching` move, so a publication that fails before its first move leaves no such entry, and indexing a constant JSON object with a missing key is not allowed. An `ASSERT_EQ` stops the case there with the reason on the screen. The held run keeps "published" as its success text, so whatever compares it today still gets the same value.

The third weakness is in the waiting. `holdingMove` waits for `go` for at most `kWait`, which is 60 seconds, and then returns whether or not the file is there. I do not know whether `waitUntil` reports a timeout itself, and its result is ignored here in any case, so testing `fs::exists(go)` once more is the way that depends on nothing else. If the file is missing, the move throws "held for 60 s and never let go". Throwing from a move is an intended use, since `FileMove` is documented as something tests give to fail or stop a run.

The other side waits for `held` and has the opposite problem. If the holder fails before its first move, the present code waits out the 60 seconds, and then starts the rival run as if the lock were held. That run can then publish, and the case would fail with a complaint about the lock, which is misleading. I let the wait also end when `holder.running()` is false, and if `held` is still missing the child returns a sentence with the holder's outcome. Writing `go` before waiting for the holder in that branch keeps a merely slow holder from sitting in its own wait.

The document readers are the last piece. `publishedBuilds` dereferences `record.version` and then `buildNumber` without testing either, although `PackageInfo` says that code must test each field before reading it. For a versions document whose second record lacks a build number, the present lines read an empty optional, which is undefined behaviour. The new lines throw with the path of `versions.json` followed by ": record 2 has no build number". The position follows from `builds.size() + 1`, because each earlier record has added exactly one entry.

`announcedBuild` has a milder form of this. A `current.json` without "buildNumber" yields a null value, and its conversion to `int` throws a type error that names neither the file nor the key. Looking the key up and checking for an integer lets the message give both, together with the document's content. For a document with build number 12 the function returns 12 before and after.

No new headers are needed, because the release tool's fixture header already brings in `<sys/wait.h>` for the status macros, and the publication header brings in `<stdexcept>`. Nothing here alters what the release tool is expected to do, so a healthy run should pass as it does now. The new assertions to pin down are that the watched run says "published" and that the reader says "read them all". The remaining additions only speak when a case has already gone wrong.

@@ -36,17 +36,29 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 
+// The builds in the site's versions document; throws naming the file and a record without one.
 std::vector<int> publishedBuilds(const fs::path& site) {
+    const auto file = site / "Korvid/versions.json";
     std::vector<int> builds;
-    for (const auto& record :
-         updater::Versions::fromJson(korvid::release::readJsonFile(site / "Korvid/versions.json")).versions) {
+    for (const auto& record : updater::Versions::fromJson(korvid::release::readJsonFile(file)).versions) {
+        if (!record.version || !record.version->buildNumber) {
+            throw std::runtime_error(file.string() + ": record " + std::to_string(builds.size() + 1) +
+                                     " has no build number");
+        }
         builds.push_back(*record.version->buildNumber);
     }
     return builds;
 }
 
+// The build the site's update document announces; throws naming the file when there is none.
 int announcedBuild(const fs::path& site) {
-    return korvid::release::readJsonFile(site / "Korvid/current.json")["buildNumber"];
+    const auto file = site / "Korvid/current.json";
+    const auto document = korvid::release::readJsonFile(file);
+    const auto build = document.find("buildNumber");
+    if (build == document.end() || !build->is_number_integer()) {
+        throw std::runtime_error(file.string() + ": no integer \"buildNumber\" in " + document.dump());
+    }
+    return build->get<int>();
 }
 
 // The files below the site, by their names in it, but those in the tool's work folders.
@@ -68,7 +80,8 @@
     return files;
 }
 
-// The run's own move, but after the first one it makes `held` and waits until `go` is there.
+// The run's own move, but after the first one it makes `held` and waits until `go` is there; it
+// throws, stopping the run, when `go` does not come.
 FileMove holdingMove(const fs::path& held, const fs::path& go) {
     auto moves = std::make_shared<int>(0);
     return [=](const fs::path& from, const fs::path& to) {
@@ -76,16 +89,41 @@
         if ((*moves)++ == 0) {
             writeFile(held, "");
             korvid::test::waitUntil([&] { return fs::exists(go); }, kWait);
+            if (!fs::exists(go)) {
+                throw std::runtime_error("held for " + std::to_string(kWait.count()) + " s and never let go");
+            }
         }
     };
 }
 
-// What a forked child of the case reported: its JSON document, or what it said instead.
+// Publishes in this process with a move of the case's own: "published", or why it was not.
+std::string publishedOrWhy(const korvid::release::ReleaseFolder& folder, const fs::path& site, const FileMove& move) {
+    try {
+        SitePublication(folder, {site, std::nullopt, std::nullopt, std::nullopt}, move).publish();
+        return "published";
+    } catch (const std::exception& error) {
+        return std::string("not published: ") + error.what();
+    }
+}
+
+// Waits for a child: what its body returned, or how it ended when nothing came back.
+std::string outcomeOf(updater::test::ChildProcess& child) {
+    const int status = child.wait();
+    if (!child.output().empty()) {
+        return child.output();
+    }
+    if (WIFSIGNALED(status)) {
+        return "nothing came back: killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "nothing came back: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child of the case reported: its JSON document, or its outcome instead.
 nlohmann::json reportOf(const std::function<std::string()>& body) {
     updater::test::ChildProcess child(body);
-    child.wait();
-    const auto report = nlohmann::json::parse(child.output(), nullptr, false);
-    return report.is_discarded() ? nlohmann::json({{"unread", child.output()}}) : report;
+    const auto outcome = outcomeOf(child);
+    const auto report = nlohmann::json::parse(outcome, nullptr, false);
+    return report.is_discarded() ? nlohmann::json({{"unread", outcome}}) : report;
 }
 
 nlohmann::json ran(const std::pair<int, std::string>& run) {
@@ -132,18 +170,17 @@
         }
         nlohmann::json report;
         report["first"] = ran(runTool("publish " + ten.path().string() + " " + names.other.string()));
-        updater::test::ChildProcess holder([&] {
-            SitePublication(eleven, {names.held, std::nullopt, std::nullopt, std::nullopt}, holdingMove(held, go))
-                .publish();
-            return std::string("published");
-        });
-        korvid::test::waitUntil([&] { return fs::exists(held); }, kWait);
+        updater::test::ChildProcess holder([&] { return publishedOrWhy(eleven, names.held, holdingMove(held, go)); });
+        korvid::test::waitUntil([&] { return fs::exists(held) || !holder.running(); }, kWait);
+        if (!fs::exists(held)) {
+            writeFile(go, "");
+            return "the run to hold did not get past its first move: " + outcomeOf(holder);
+        }
         report["whileHeld"] = ran(runTool("publish " + twelve.path().string() + " " + names.other.string()));
         report["filesWhileHeld"] = filesIn(names.real);
         report["toolFilesWhileHeld"] = toolFilesAt(names.real);
         writeFile(go, "");
-        holder.wait();
-        report["held"] = holder.output();
+        report["held"] = outcomeOf(holder);
         report["after"] = ran(runTool("publish " + twelve.path().string() + " " + names.other.string()));
         return report.dump();
     });
@@ -277,7 +314,7 @@
                     }
                     korvid::release::renameSynced(from, to);
                 };
-                SitePublication(eleven, {site, std::nullopt, std::nullopt, std::nullopt}, watching).publish();
+                report["watched"] = publishedOrWhy(eleven, site, watching);
                 report["duringMoves"] = duringMoves;
                 report["third"] = ran(runTool("publish " + twelve.path().string() + " " + site.string()));
                 report["files"] = filesIn(site);
@@ -287,8 +324,7 @@
                 return report.dump();
             },
             asNobody ? std::optional<uid_t>(updater::test::nobody) : std::nullopt);
-        runs.wait();
-        return runs.output();
+        return outcomeOf(runs);
     });
     fs::permissions(site.parent_path(), static_cast<fs::perms>(0755));
     ASSERT_FALSE(report.contains("unread")) << report["unread"];
@@ -296,6 +332,7 @@
         GTEST_SKIP() << "cannot make such a site folder here: " << report["skip"].get<std::string>();
     }
     EXPECT_EQ(report["first"]["status"], 0) << report["first"]["said"];
+    ASSERT_EQ(report["watched"], "published") << "the run watched at its moves";
     expectKeptOut(report["second"]);
     ASSERT_EQ(report["duringMoves"].size(), 3u);
     for (const auto& others : report["duringMoves"]) {
@@ -368,11 +405,10 @@
                     unread += name + " (" + error.message() + ") ";
                 }
             }
-            return unread;
+            return unread.empty() ? std::string("read them all") : unread;
         },
         updater::test::nobody);
-    reader.wait();
-    EXPECT_EQ(reader.output(), "") << "nobody cannot read these";
+    EXPECT_EQ(outcomeOf(reader), "read them all") << "the published files, read as nobody";
 }
 
 } // namespace
